The cost tests say nothing about setting a value that the node refuses, such as an integer above the maximum or an unknown enumeration entry. Pin down that such values cause no port write and leave the feature's value alone, since a stray write would change the camera.

The header comment promises what calls cost in port accesses and allocations, but it does not mention calls that are refused. The preceding test probably measures only calls that succeed, because a cost per call makes most sense there. A refused set deserves its own check. If a range check ran after the register access, the caller would get an error and the device would still hold the bad value.

The interface documents INVALID_ARGUMENT for a value that is out of range or names no entry, and also for a float that does not fit a 64-bit integer. A fresh node verifies writes, so no verify mode has to be set. I use a separate test rather than more rows in the existing cost comparison. That comparison also includes allocations, and a refusal has to build an error text whose allocations nothing promises. Reads stay out for a similar reason: a first call may have to fetch a limit from the device. I therefore count only writes and extend the header comment to say so.

There is no warm-up, because a refused value must not reach the port on the first call either. Width and Mode both start at 1, and the maximum of Width is 1000. Setting Width to 1001 must return INVALID_ARGUMENT, and reading Width afterwards must still give 1. Setting Mode to "Neither" must likewise fail and leave 1. Today neither input has an expectation in this place; with the new test, an accepted 1001 would fail on the code and on the value read back, and its write would make device.writes nonzero.

Reading the value back adds something that the write counter cannot show, namely that a refused value does not linger in a cache. I compare the code and not the description, because the wording of the range and entry failures is not fixed by the interface. Passing the result through outcome also checks that the last error carries the returned code.

@@ -1,4 +1,5 @@
-// What calls cost, in exact numbers: port accesses and allocations.
+// What calls cost, in exact numbers: port accesses and allocations. Of calls that refuse their value only the port
+// writes are counted.
 #include <functional>
 #include <vector>
 
@@ -88,6 +89,30 @@
         each.cost)
         << "case " << i << ", " << each.feature;
   }
+}
+
+// Without warm-up calls: a refused value must not reach the port the first time either, nor stay behind in a cache.
+TEST(CallCost, RefusedValuesAreNotWrittenToThePort) {
+  Device device(nodes());
+  // Width and Mode both hold 1, and Width may be 1000 at most.
+  device.setInteger(0, 1);
+  device.setInteger(4, 1000);
+  device.setInteger(24, 1);
+  struct Case {
+    const char* feature;
+    std::function<uint32_t(NODE)> call;
+  };
+  const Case cases[] = {
+      {"Width", [](NODE node) { return NSetAsInteger(node, 1001); }},
+      {"Width", [](NODE node) { return NSetAsFloat(node, 1e300); }},
+      {"Mode", [](NODE node) { return NSetAsInteger(node, 2); }},
+      {"Mode", [](NODE node) { return NSetAsString(node, "Neither"); }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(outcome(cases[i].call(device.node(cases[i].feature))).code, OXGENAPI_E_INVALID_ARGUMENT) << i;
+    EXPECT_EQ(device.value(cases[i].feature), 1) << i;
+  }
+  EXPECT_EQ(device.writes, 0);
 }
 
 // Steps are bytes of memory: what a walk over a list costs beside its names is the lists that are built for it.
